The ordering dialog moves a row just one place per click on its up and down buttons, so bringing the last of forty chart lines to the top takes thirty-nine clicks. Let the operator also send a row straight to either end, drag it with the mouse, sort the list by name with numbers taken by value, and make the moves from the keyboard. The buttons should be greyed when they can do nothing and say what would enable them. The new texts are needed in Russian and English. Callers must keep getting every item in the order shown.

The ordering form offers two tool buttons, each connected to MoveSelected with -1 or +1. MoveSelected asks MoveListItem for the new index, and MoveListItem exchanges an item with a direct neighbour or leaves the list alone. One click is therefore one place. The chart and table windows open this dialog for their lines and columns, where long lists are probably common, and the number of clicks grows with the distance.

Take four rows A, B, C, D with D current. Today D reaches the top after three clicks on the up button, passing through A, B, D, C and A, D, B, C on the way to D, A, B, C. With a button that moves the row to the start, one click gives D, A, B, C and leaves D current. For a list of forty rows the saving is thirty-eight clicks.

The deeper obstacle is how the form stores the order. It is kept twice: FItems holds the items, the list widget holds the rows, and a row number is the index into FItems. MoveSelected changes both in step. Any further way to reorder has to repeat that double bookkeeping, and a drag is the awkward case, because there the widget moves the row by itself and FItems learns nothing of it.

I could listen to the model's signals and replay each drag on FItems. That would tie correctness to which signals the toolkit sends for a drop: a single row move, or an insertion followed by a removal. In the second case the replay would have to recognise two signals as one move. I prefer not to depend on that.

Instead, each row carries the index of its item in the vector the form was given, under Qt::UserRole. FItems then keeps its initial order for the life of the form, and the rows are the one record of the current order. Items() walks the rows and picks the matching entries of FItems. A drag, a button, a key and a sort all end in the same place, and none of them has to touch FItems. Item data travels with a row when the widget moves it, so the index survives a drop.

MoveListItem no longer fits, since it reorders a vector, so MoveSelected computes its target directly. I keep its contract: a delta other than -1 or +1 does nothing, no current row does nothing, and neither does a move past an end. MoveSelected is public and a menu test calls it with 1, so this matters. The range checks go into a small MoveRow function, which the two new end buttons share. It keeps the existing sequence of takeItem, insertItem and setCurrentRow, so repeated clicks still follow the same item.

Dragging needs InternalMove on the list, which also keeps rows of other lists out. One trap is that a list widget item accepts drops by default, and a drop onto a row can replace that row's data instead of landing beside it. I therefore give the rows only the selectable, enabled and drag-enabled flags, so that a drop always falls between two rows.

Sorting by name needs more than a string comparison. The texts tend to carry numbers, and plain comparison puts "T-101 line 10" before "T-101 line 2". QCollator has a numeric mode, but whether it works depends on the collation backend Qt is built with, so I compare the captions myself, run by run. Digit runs compare by value, other runs by localeAwareCompare, and a digit run always precedes a text run. That last rule keeps the ordering consistent for std::stable_sort; letting the locale rank a number against a text could produce a cycle.

With "T-101 line 10", "T-101 line 2" and "Pump 7" in that order, the form today can only be stepped towards a sorted list. The sort button gives "Pump 7", "T-101 line 2", "T-101 line 10". The last two share the runs "T-", 101 and " line ", and are decided by 2 against 10. Leading zeros are dropped before comparing, so "line 07" and "line 7" count as equal and keep their relative order. Digits are compared by length and then as text, so a very long number cannot overflow.

The buttons also need a state. At present both stay enabled with no current row and at the ends of the list, where a click silently does nothing. The shell's ApplyControlState disables a control and puts the reason into its hint, and SelectRowReason already covers the missing row. I add reasons for the first row, the last row and a list too short to sort. The states are recomputed when the current row changes and also when rows are moved, inserted or removed, because a drop can change a row's position while it stays current.

For the keyboard I use Ctrl with Up, Down, Home and End. A shortcut set on the button itself would not last, because QAbstractButton::setText resets it and the texts are set again on a language change. Separate QShortcut objects owned by the form avoid that. Each one clicks its button, so a disabled button also stops its key, and there is no second code path for the move. The hint of each move button names its key.

The header stays as it is, so the three new buttons cannot become members. I give them object names and look them up with findChild, much as the save chooser keeps its state in named properties. RetranslateUi sets their texts and hints and then reapplies the states, since the reasons have to follow the language too. The new texts need English twins in RegisterInputDialogsTexts, or they would stay Russian in an English interface.

A test should build the form with several items, make a row current, click the new buttons and compare both the list texts and the Object pointers from Items(), since the pointers show that the row index maps back correctly. It should pin the numeric sort, with equal names keeping their order, and check that the current item stays current after it. MoveSelected(1) without a current row and MoveSelected(2) should change nothing. The button states deserve checks at both ends and for an empty list. For a drag, moving a row through the list's model is a reasonable stand-in for the mouse. Callers notice no difference in what they receive: the same items, each once, in the order on screen.

@@ -5,7 +5,8 @@
  * classes create their widgets in the constructor and take their captions in RetranslateUi, which
  * can run again after a language change. The file choosers share one factory and one runner; a
  * save chooser also carries its filter and current extension as dynamic properties, read back when
- * the chosen name is completed.
+ * the chosen name is completed. The ordering form keeps the order in its list widget alone: every
+ * row carries the index of its item, so a button, a key, a drag and a sort all just move rows.
  */
 #include "statistics/ui/InputDialogsUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -15,6 +16,7 @@
 #include "shell/AttachableFrameUnit.h"
 #include "statistics/InputDialogRulesUnit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,14 +24,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +54,12 @@
 KM_RESOURCESTRING(SYBoundariesMaximum, "Максимум");
 KM_RESOURCESTRING(SMoveUp, "Переместить вверх");
 KM_RESOURCESTRING(SMoveDown, "Переместить вниз");
+KM_RESOURCESTRING(SMoveFirst, "Переместить в начало");
+KM_RESOURCESTRING(SMoveLast, "Переместить в конец");
+KM_RESOURCESTRING(SSortByName, "Сортировать по названию");
+KM_RESOURCESTRING(SSelectRowBelowFirst, "Выберите строку ниже первой");
+KM_RESOURCESTRING(SSelectRowAboveLast, "Выберите строку выше последней");
+KM_RESOURCESTRING(SSortNeedsTwoRows, "Для сортировки нужны хотя бы две строки");
 
 // The active window as parent keeps the dialog above the window the user works in; with no active
 // window this is null and the dialog becomes a top-level one.
@@ -258,6 +269,111 @@
 
 // ---- ordering
 
+namespace {
+
+// Object names of the ordering form's buttons that are not members of the form; RetranslateUi and
+// ApplyOrderingStates find the buttons by them.
+const char* kMoveFirstButton = "MoveFirstSpeedButton";
+const char* kMoveLastButton = "MoveLastSpeedButton";
+const char* kSortButton = "SortSpeedButton";
+
+// The keys of the four moves. They are used twice: for the shortcuts and for the buttons' hints.
+constexpr auto kMoveFirstKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kMoveLastKey = Qt::CTRL | Qt::Key_End;
+
+// Under this role a row keeps the index its item has in the vector the form was given.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+// Puts row aFrom at index aTo and makes it current. An index outside the list moves nothing, so
+// callers may pass a currentRow() of -1 or a target past either end.
+void MoveRow(QListWidget& aListBox, int aFrom, int aTo) {
+  const int count = aListBox.count();
+  if (aFrom < 0 || aFrom >= count || aTo < 0 || aTo >= count || aFrom == aTo) return;
+  // takeItem hands the row over without deleting it, and insertItem gives it back to the list. The
+  // target index holds after the removal: in A, B, C moving A to 1 leaves B, C, and inserting at
+  // 1 gives B, A, C.
+  QListWidgetItem* item = aListBox.takeItem(aFrom);
+  aListBox.insertItem(aTo, item);
+  // Taking the row out shifts the current row; setting it again lets repeated clicks move the same
+  // item on.
+  aListBox.setCurrentRow(aTo);
+}
+
+bool IsDigit(QChar aChar) { return aChar >= u'0' && aChar <= u'9'; }
+
+// The longest piece of aText from aStart on that is either all digits or free of digits; aStart
+// must lie within the text.
+QString CaptionRun(const QString& aText, qsizetype aStart) {
+  const bool digits = IsDigit(aText.at(aStart));
+  qsizetype end = aStart + 1;
+  while (end < aText.size() && IsDigit(aText.at(end)) == digits) ++end;
+  return aText.mid(aStart, end - aStart);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer one is the larger, so
+// no conversion is needed that a long number could overflow.
+int CompareDigitRuns(QString aLeft, QString aRight) {
+  while (aLeft.startsWith(u'0')) aLeft.remove(0, 1);
+  while (aRight.startsWith(u'0')) aRight.remove(0, 1);
+  if (aLeft.size() != aRight.size()) return aLeft.size() < aRight.size() ? -1 : 1;
+  return aLeft.compare(aRight);
+}
+
+// The order of the sort button: "line 2" comes before "line 10". Digits always go before other
+// characters instead of being ranked by the locale, since a text that the locale puts between
+// "10" and "2" would otherwise make the order contradict itself.
+bool CaptionLess(const QString& aLeft, const QString& aRight) {
+  qsizetype left = 0;
+  qsizetype right = 0;
+  while (left < aLeft.size() && right < aRight.size()) {
+    const QString leftRun = CaptionRun(aLeft, left);
+    const QString rightRun = CaptionRun(aRight, right);
+    const bool leftDigits = IsDigit(leftRun.at(0));
+    if (leftDigits != IsDigit(rightRun.at(0))) return leftDigits;
+    const int order = leftDigits ? CompareDigitRuns(leftRun, rightRun) : leftRun.localeAwareCompare(rightRun);
+    if (order != 0) return order < 0;
+    left += leftRun.size();
+    right += rightRun.size();
+  }
+  // At least one text is used up here; the left one is less when the right one still goes on.
+  return right < aRight.size();
+}
+
+// Sorts the rows by their texts; equal texts keep their order, and the current item stays current.
+void SortRows(QListWidget& aListBox) {
+  QListWidgetItem* current = aListBox.currentItem();
+  std::vector<QListWidgetItem*> rows;
+  while (aListBox.count() > 0) rows.push_back(aListBox.takeItem(0));
+  std::stable_sort(rows.begin(), rows.end(), [](const QListWidgetItem* aLeft, const QListWidgetItem* aRight) {
+    return CaptionLess(aLeft->text(), aRight->text());
+  });
+  for (QListWidgetItem* row : rows) aListBox.addItem(row);
+  if (current) aListBox.setCurrentItem(current);
+}
+
+// Enables the buttons that can do something now; the hint of each other one says what enables it.
+void ApplyOrderingStates(const TListBoxOrderingForm& aForm) {
+  const int row = aForm.ListBox->currentRow();
+  const int last = aForm.ListBox->count() - 1;
+  // AllOf gives the first reason that applies, so a missing selection is named before the position.
+  const TControlState selected = ControlState(row >= 0, SelectRowReason());
+  const TControlState up = AllOf({selected, ControlState(row > 0, SSelectRowBelowFirst)});
+  const TControlState down = AllOf({selected, ControlState(row < last, SSelectRowAboveLast)});
+  ApplyControlState({aForm.findChild<QToolButton*>(kMoveFirstButton), aForm.MoveUpSpeedButton}, up);
+  ApplyControlState({aForm.MoveDownSpeedButton, aForm.findChild<QToolButton*>(kMoveLastButton)}, down);
+  ApplyControlState(aForm.findChild<QToolButton*>(kSortButton), ControlState(last > 0, SSortNeedsTwoRows));
+}
+
+// The text of a move button, with its key as the hint.
+void SetMoveTexts(QToolButton* aButton, const TResourceString& aText, const QKeySequence& aKey) {
+  SetAccessibleText(aButton, Q(aText));
+  SetControlHint(aButton, aKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TListBoxOrderingForm::TListBoxOrderingForm(const std::string& aCaption, const std::vector<TOrderingItem>& aItems,
                                            QWidget* aParent)
     : TOkCancelDialog(aParent), FItems(aItems) {
@@ -267,14 +383,27 @@
   auto* layout = new QHBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
   ListBox = new QListWidget(Body());
-  // Row numbers of ListBox are indexes into FItems; MoveSelected changes both so that they stay in
-  // step.
-  for (const TOrderingItem& item : FItems) ListBox->addItem(Q(item.Text));
+  // FItems keeps the order it was given in; the rows hold the current order, each with the index
+  // of its item, and Items() puts the two together.
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    auto* row = new QListWidgetItem(Q(FItems[i].Text), ListBox);
+    row->setData(kItemIndexRole, static_cast<int>(i));
+    // Without ItemIsDropEnabled a dragged row can land only between two rows; dropped onto one, it
+    // could replace that row's contents.
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+  }
+  ListBox->setDragDropMode(QAbstractItemView::InternalMove);
   layout->addWidget(ListBox, 1);
   auto* buttons = new QVBoxLayout;
   MoveUpSpeedButton = new QToolButton(Body());
   MoveDownSpeedButton = new QToolButton(Body());
-  for (QToolButton* button : {MoveUpSpeedButton, MoveDownSpeedButton}) {
+  auto* moveFirst = new QToolButton(Body());
+  moveFirst->setObjectName(kMoveFirstButton);
+  auto* moveLast = new QToolButton(Body());
+  moveLast->setObjectName(kMoveLastButton);
+  auto* sort = new QToolButton(Body());
+  sort->setObjectName(kSortButton);
+  for (QToolButton* button : {moveFirst, MoveUpSpeedButton, MoveDownSpeedButton, moveLast, sort}) {
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     buttons->addWidget(button);
   }
@@ -282,34 +411,55 @@
   layout->addLayout(buttons);
   connect(MoveUpSpeedButton, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(MoveDownSpeedButton, &QToolButton::clicked, this, [this] { MoveSelected(+1); });
+  connect(moveFirst, &QToolButton::clicked, this, [this] { MoveRow(*ListBox, ListBox->currentRow(), 0); });
+  connect(moveLast, &QToolButton::clicked, this,
+          [this] { MoveRow(*ListBox, ListBox->currentRow(), ListBox->count() - 1); });
+  connect(sort, &QToolButton::clicked, this, [this] { SortRows(*ListBox); });
+  // Separate shortcuts, because a button drops its own one whenever its text is set. A key clicks
+  // the button, so it does nothing while the button is disabled.
+  for (const auto& [button, key] :
+       {std::pair{moveFirst, kMoveFirstKey}, std::pair{MoveUpSpeedButton, kMoveUpKey},
+        std::pair{MoveDownSpeedButton, kMoveDownKey}, std::pair{moveLast, kMoveLastKey}})
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QToolButton::click);
+  // A drag can change the place of the current row without making another row current, so the
+  // model's signals are needed besides currentRowChanged.
+  const auto showStates = [this] { ApplyOrderingStates(*this); };
+  connect(ListBox, &QListWidget::currentRowChanged, this, showStates);
+  connect(ListBox->model(), &QAbstractItemModel::rowsMoved, this, showStates);
+  connect(ListBox->model(), &QAbstractItemModel::rowsInserted, this, showStates);
+  connect(ListBox->model(), &QAbstractItemModel::rowsRemoved, this, showStates);
   TListBoxOrderingForm::RetranslateUi();
 }
 
-// MoveListItem reorders FItems and tells where the item went; the list widget then repeats that
-// move. An unchanged index means nothing moved. currentRow() is -1 when no row is current and is
-// passed on as it is.
+// Moves the current row one place up (-1) or down (+1); any other step moves nothing. currentRow()
+// is -1 when no row is current, which MoveRow ignores like a target past either end.
 void TListBoxOrderingForm::MoveSelected(int aDelta) {
+  if (aDelta != -1 && aDelta != 1) return;
   const int from = ListBox->currentRow();
-  const int to = MoveListItem(FItems, from, aDelta);
-  if (to == from) return;
-  // takeItem hands the row over without deleting it, and insertItem gives it back to the list. The
-  // target index holds after the removal: in A, B, C moving A by +1 leaves B, C, and inserting at
-  // 1 gives B, A, C.
-  QListWidgetItem* item = ListBox->takeItem(from);
-  ListBox->insertItem(to, item);
-  // Taking the row out shifts the current row; setting it again lets repeated clicks move the same
-  // item on.
-  ListBox->setCurrentRow(to);
-}
-
-std::vector<TOrderingItem> TListBoxOrderingForm::Items() const { return FItems; }
+  MoveRow(*ListBox, from, from + aDelta);
+}
+
+// Reads the order from the rows: with B, A shown for the given A, B the rows carry 1 and 0, and
+// the result is B, A.
+std::vector<TOrderingItem> TListBoxOrderingForm::Items() const {
+  std::vector<TOrderingItem> items;
+  items.reserve(FItems.size());
+  for (int row = 0; row < ListBox->count(); ++row)
+    items.push_back(FItems[static_cast<size_t>(ListBox->item(row)->data(kItemIndexRole).toInt())]);
+  return items;
+}
 
 // The caption came from the caller as ready text, so it stays in the language it was given in. The
 // list is named after it, which needs setWindowTitle to have run before this in the constructor.
 void TListBoxOrderingForm::RetranslateUi() {
   TOkCancelDialog::RetranslateUi();
-  SetAccessibleText(MoveUpSpeedButton, Q(SMoveUp));
-  SetAccessibleText(MoveDownSpeedButton, Q(SMoveDown));
+  SetMoveTexts(findChild<QToolButton*>(kMoveFirstButton), SMoveFirst, QKeySequence(kMoveFirstKey));
+  SetMoveTexts(MoveUpSpeedButton, SMoveUp, QKeySequence(kMoveUpKey));
+  SetMoveTexts(MoveDownSpeedButton, SMoveDown, QKeySequence(kMoveDownKey));
+  SetMoveTexts(findChild<QToolButton*>(kMoveLastButton), SMoveLast, QKeySequence(kMoveLastKey));
+  SetAccessibleText(findChild<QToolButton*>(kSortButton), Q(SSortByName));
+  // The reasons of disabled buttons are texts too, so they are loaded again in the new language.
+  ApplyOrderingStates(*this);
   ListBox->setAccessibleName(windowTitle());
 }
 
@@ -439,7 +589,13 @@
                              {&SYBoundariesMinimum, "Minimum"},
                              {&SYBoundariesMaximum, "Maximum"},
                              {&SMoveUp, "Move up"},
-                             {&SMoveDown, "Move down"}});
+                             {&SMoveDown, "Move down"},
+                             {&SMoveFirst, "Move to the beginning"},
+                             {&SMoveLast, "Move to the end"},
+                             {&SSortByName, "Sort by name"},
+                             {&SSelectRowBelowFirst, "Select a row below the first one"},
+                             {&SSelectRowAboveLast, "Select a row above the last one"},
+                             {&SSortNeedsTwoRows, "Sorting needs at least two rows"}});
 }
 
 }  // namespace km
